When a window closes and one of its grids holds a pending row that cannot be stored, the window stays open, but nothing shows where that row is. The grid may lie on a tab page behind the current one, or be one of several. After such a refusal, the window should bring the tab page with that grid to the front and give the grid the keyboard focus, so the user can correct or cancel the row at once. If the refusal itself already moved the focus in the window, the focus stays there. Windows that settle their own rows keep their present behaviour.

ReadyToClose has two paths. A window with the kSettlesOwnRows property only has its typed input taken. For any other window, ReadyToClose returns what SettledForClose says after running storeGridRows. When a post in storeGridRows raises and a row of the window is still pending afterwards, the caller gets false and the window stays open. The information about which table refused is lost at that moment: storeGridRows works through a list of tables, and nothing outside it learns which one was being posted.

That matters most when the grid is out of sight. Take a window with two tab pages, an address page at index 0 in front and a grid of positions at index 1 behind it. The grid's table is in state Insert, and its post is refused because a number is missing. Today ReadyToClose returns false, the current page is still index 0, and the focus is still on whatever had it, for instance the close button. The user knows something is wrong but has to look for the row. If a handler aborts silently, there is not even a message to go by.

The cure starts with remembering the table. storeGridRows gets a second parameter, storing, which is set immediately before each post. Both loops post through one small lambda, so new rows and the remaining rows are covered alike. If a post raises, storing still names the table it was called on. After a run without a refusal it names the last table posted, which is harmless because ReadyToClose returns true before looking at it.

I considered catching the exception inside storeGridRows and moving the focus there. That would act before the message is shown, and the way the error travels to the place that reports it would have to be rebuilt with a rethrow. Acting in ReadyToClose, once SettledForClose has returned false, leaves the reporting alone. The user reads the message first and is then taken to the grid. Another option would be to pick any grid with a pending row afterwards, but with two pending rows that could easily be the wrong one.

From the remembered table I still have to find a grid. The loop that collects the pending tables already walks the window's grids with the right conditions: the grid belongs to this window, it has a model, and its table is open, editing and begun from here. I move that walk into pendingGrids, and both the storing and the search use it. The search therefore finds a grid only while the row is still pending. If the refusal dropped the refused row while another one remains, no grid matches and the focus is not moved. When one table is shown in two grids, gridHolding prefers the visible one, so that no page is switched needlessly.

goToGrid climbs from the grid through its parents. A page of a QTabWidget sits inside the tab widget's internal stack, so the tab widget is the grandparent of the page, and indexOf confirms that the widget really is one of its pages. The climb goes on up to the window, which also covers tabs inside tabs. In the example above the current page becomes index 1 and the grid receives the focus. I deliberately do not switch a bare QStackedWidget: whatever controls such a stack would then disagree with the page it shows.

A rule may already have put the focus where its refusal is to be corrected. I note window.focusWidget() just before storing starts and move on only if it is the same afterwards. The note is taken inside the settling function, because taking the typed input comes earlier and may itself shift the focus. If that input is refused, the settling function never runs, storing stays nullptr, and the focus stays with the refused box.

Lifetime needs some care, because a message box runs an event loop and the window could be destroyed meanwhile. A QPointer to the window is checked before anything is asked of it. The remembered table is only compared by address and never dereferenced, so a table that has gone does no harm either.

Switching a page may run handlers that the form attached to its tab widget, and these can raise. I run the move under guarded, so an exception is reported there instead of escaping from ReadyToClose, which is also called when the program ends. Whether some form stores its rows on a page change still has to be checked, since such a form would probably show the refusal a second time. The result is false either way, so no caller gets a different answer.

A test should build a window with two tab pages and a grid on the back one, begin a row there, write a value into it and let beforePost raise. It should expect false, the back page as current and the grid as the window's focusWidget(). A second case should set the focus to a box from within the refusing handler and expect both the page and the focus to stay as the handler left them. A third should refuse a typed box value and expect no page change. A window marked through SettlesOwnRows should behave as before.

@@ -8,6 +8,8 @@
 #include "platform/widgets/pendinginputguard.h"
 #include "platform/widgets/userprompts.h"
 
+#include <QPointer>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -82,27 +84,69 @@
     return !begun || begun == &window;
 }
 
+// The window's grids whose table holds a record of the window's being added
+// or changed.
+QList<DataGrid*> pendingGrids(const QWidget& window) {
+    QList<DataGrid*> grids;
+    for (DataGrid* grid : window.findChildren<DataGrid*>()) {
+        // A grid whose source has gone shows nothing (it has no model).
+        if (grid->window() != &window || !grid->model())
+            continue;
+        if (const table::Table& t = grid->source().table();
+            t.isOpen() && t.isEditing() && entryOf(grid->source().table(), window))
+            grids.append(grid);
+    }
+    return grids;
+}
+
 // What the window's grids hold pending is stored as their "Übernehmen"
 // stores it: a new row before the rows typed for it, a stored one after
-// them. A row begun and left untouched goes instead.
-void storeGridRows(const QWidget& window) {
+// them. A row begun and left untouched goes instead. `storing` is the table
+// posted last: after a refusal, the one that refused.
+void storeGridRows(const QWidget& window, const table::Table*& storing) {
     QList<table::Table*> shown;
-    for (const DataGrid* grid : window.findChildren<DataGrid*>()) {
-        // A grid whose source has gone shows nothing (it has no model).
-        if (grid->window() != &window || !grid->model())
-            continue;
-        if (table::Table& t = grid->source().table();
-            t.isOpen() && t.isEditing() && entryOf(t, window))
-            shown.append(&t);
-    }
+    for (const DataGrid* grid : pendingGrids(window))
+        shown.append(&grid->source().table());
     const QList<table::Table*> rows = deepestFirst(shown);
     DropUntouchedRows(rows);
+    const auto store = [&storing](table::Table& t) {
+        storing = &t;
+        t.post();
+    };
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         if ((*it)->isOpen() && (*it)->state() == table::TableState::Insert)
-            (*it)->post();
+            store(**it);
     for (table::Table* t : rows)
         if (t->isOpen() && t->isEditing())
-            t->post();
+            store(*t);
+}
+
+// The grid that shows the table's record still pending, a visible one before
+// one on a page behind; nullptr when there is none. The table is only
+// compared: it may be gone.
+DataGrid* gridHolding(const QWidget& window, const table::Table* t) {
+    DataGrid* found = nullptr;
+    for (DataGrid* grid : pendingGrids(window)) {
+        if (&grid->source().table() != t)
+            continue;
+        if (grid->isVisible())
+            return grid;
+        if (!found)
+            found = grid;
+    }
+    return found;
+}
+
+// Brings the tab pages the grid lies on to the front and gives it the focus.
+void goToGrid(DataGrid& grid) {
+    for (QWidget* page = &grid; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the stack inside its tab widget.
+        const QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -198,7 +242,20 @@
 bool ReadyToClose(QWidget& window) {
     if (window.property(kSettlesOwnRows).toBool())
         return TakeInputBeforeClosing(window);
-    return SettledForClose(window, [&] { storeGridRows(window); });
+    const QPointer<QWidget> alive(&window);
+    const table::Table* storing = nullptr;
+    const QWidget* focus = nullptr;
+    if (SettledForClose(window, [&] {
+            focus = window.focusWidget();
+            storeGridRows(window, storing);
+        }))
+        return true;
+    // The user is taken to the refused row, unless its refusal has put the
+    // focus somewhere itself.
+    if (alive && storing && window.focusWidget() == focus)
+        if (DataGrid* grid = gridHolding(window, storing))
+            guarded(&window, [grid] { goToGrid(*grid); });
+    return false;
 }
 
 } // namespace widgets
